The tests for the native-language layer leave much of its behaviour unchecked. A conversion or printf that writes past the size it is given would pass, and the time round trip checks only the day. Backward and substring searches are barely tried in Latin-1 and Shift-JIS, and test catalogues can hold only one message.

Please extend the tests to cover output that exactly fits or falls one byte short, explicit input lengths, repeated printf arguments, those searches, all parsed date and time fields, C-locale names, catalogues with several sets, ownership of returned messages, and search-path precedence. Existing checks must stay.

The existing cases mostly show that each call gives the right answer when there is plenty of room and the input is simple. What they do not show is where each call stops. Most of these functions take a size or a length, or walk through bytes that can be mistaken for characters, and mistakes there tend to sit exactly one byte away from the case that is tested. I want the tests to stand on those edges.

The conversion tests are the clearest example. After an overflow, the present lines check that `small[0]` is the terminator, which proves that no partial text is left at the front. They say nothing about bytes beyond the size passed in, and they do not try an output that fits exactly. A conversion that reserves one byte too many, or one too few, would pass.

Three Latin-1 bytes `\xe9\xe9\xe9` become 6 bytes of UTF-8, so with the terminator they need 7. The new test passes 7 and expects 6 back with the full text, then passes 6 and expects -1 with an empty string. The opposite direction gets the same pair: `caf\xc3\xa9` becomes 4 Latin-1 bytes, so a size of 5 succeeds and a size of 4 fails.

To see an overrun, I fill a larger buffer with a known byte before each bounded call and then check that everything from the given size onwards still holds it. A small helper, `untouched`, does this for conversions and printf alike. The alternative is to rely on a memory checker, but that only helps when the tests are built with one, and a write inside a larger local array is not an error to such a tool anyway. The fill byte works in every build.

Explicit input lengths need their own case. If the length always equals the length of the string, a call that ignores it and reads to the terminator gives the same answer. So I pass a length that ends before the string does: 3 bytes of `caf\xe9s` must give `caf`, and 4 bytes must give 5 bytes of UTF-8. In the other direction, cutting `caf\xc3\xa9` after 4 bytes leaves a lone lead byte, which must fail just as the existing truncated sequence does.

The error cases also grow a little. The euro sign and the lone `\xc3` both fail at the first character, so I add a euro sign after two good letters and a lead byte followed by an ordinary parenthesis. For the last failure I check only that a terminator lies somewhere inside the buffer. The interface promises termination in every case, but I do not want to pin down more about the contents after a bad character than that.

For printf, the return value is the length actually stored, so the interesting sizes are an exact fit, a cut inside a positional format, and a size of 1. With `%2$d %1$s`, the arguments `xyz` and 7, and a size of 4, the full text would be `7 xyz`; the call must store `7 x` and return 3. With a size of 1 only the terminator fits, so the result is 0 and an empty string. I also add a format that uses one argument twice, because translated messages do that and a positional implementation that consumes arguments as it goes would get it wrong.

The search tests have a subtler gap. In Shift-JIS the present check looks for a backslash in `\x95\x5c\\` and expects `j + 2`, but it only searches forwards. Adding `cvx_strrchr` on the same string would not prove much, because a plain backward byte search also lands on `j + 2`. The useful string has the real backslash first and the two-byte character after it: a byte search from the end returns offset 2, while the correct answer is offset 0. I include both strings, and they stay inside the existing condition, so a platform without that code set still passes.

In Latin-1 the byte A9 is a character of its own, so the backward search must find the one at offset 5, and the substring made of A9 and `b` must match at offset 2. For substring search in UTF-8 I add a case where the first match attempt fails late: in two copyright signs followed by `b`, the needle of one sign and `b` starts at offset 2. An ASCII string with the same shape, an oversized needle and an empty haystack complete that test.

The time test formats six fields but verifies only `tm_mday` after parsing them back. A parse that mixed up minutes and months would go unnoticed. I keep that check and compare the year, month, hour, minute and second as well. The values 126, 0, 2, 3, 4 and 5 are all different, so any swap shows. Since the layer takes a locale for time text, I also add a case with day and month names in the C locale, where the names are fixed: 2 January 2026 is a Friday, and the long form has 23 characters. I leave the result of a too-small time buffer unpinned, because the interface does not state it.

The catalogue fixture can write only message 1 of set 1, which makes it impossible to tell whether set and message numbers are honoured together. I split `compile` so that the part that writes the source and runs `compileCatalog` accepts a whole message source, and `compile` keeps its signature and builds the same one-message text as before. The fatal check moves with the shared part, and `ASSERT_NO_FATAL_FAILURE` at the call site still picks up a failure one level deeper.

With that in place, one catalogue with sets 1 and 3 and uneven message numbers covers the ordinary lookups, and asking for the gaps must return the caller's default pointer even when a code set is given. Ownership gets a separate test: a message is documented as heap text that the caller frees, so two requests must give two distinct pointers, and both must stay readable after the catalogue is closed.

Search order matters most when the same name exists in several places. I put one catalogue under two prepended templates and an `NLSPATH` entry, and expect the template prepended last to win. Two further names separate the `NLSPATH` entries from each other: one exists in both and must come from the first, the other exists only in the second and must still be found. Prepended templates probably persist for the life of the process, so this test compares only the front of the path and comes after the existing catalogue tests, where it cannot disturb a check of the whole path.

All of this belongs in the test file and needs no new include. The new tests free their handles with the matching calls, as the file already does. The main thing to watch is that the expectations follow from the documented behaviour or from checks that already exist, rather than from guesses about the implementation, and I drop any case where the interface leaves the answer open.

@@ -20,6 +20,18 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Output buffers are filled with this byte before a bounded call, so that a write past the size
+// given to the call can be seen afterwards.
+constexpr char kFill = '#';
+
+// True when the bytes of buf from offset from up to size all still hold the fill byte.
+bool untouched(const char *buf, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buf[i] != kFill) return false;
+  }
+  return true;
+}
 
 // Each case converts native bytes to UTF-8 and back again. For example, Latin-1 0xE9 becomes the
 // two bytes C3 A9, and the Latin-15 byte 0xA4 becomes the three-byte euro sign.
@@ -54,6 +66,50 @@
   }
 }
 
+TEST(CodeSets, ExactFitAndOneByteShort) {
+  cvx_cs latin = cvx_cs_new("ISO-8859-1");
+  ASSERT_NE(latin, nullptr);
+  char buf[16];
+  // Three Latin-1 characters become 6 bytes of UTF-8, so 7 bytes hold them with the terminator.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(cvx_to_utf8(latin, "\xe9\xe9\xe9", -1, buf, 7), 6);
+  EXPECT_STREQ(buf, "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_TRUE(untouched(buf, 7, sizeof buf));
+  // With 6 bytes the text would fit but its terminator would not.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(cvx_to_utf8(latin, "\xe9\xe9\xe9", -1, buf, 6), -1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(untouched(buf, 6, sizeof buf));
+  // The other direction: 4 Latin-1 bytes and the terminator need 5.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(cvx_from_utf8(latin, "caf\xc3\xa9", -1, buf, 5), 4);
+  EXPECT_STREQ(buf, "caf\xe9");
+  EXPECT_TRUE(untouched(buf, 5, sizeof buf));
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(cvx_from_utf8(latin, "caf\xc3\xa9", -1, buf, 4), -1);
+  EXPECT_TRUE(untouched(buf, 4, sizeof buf));
+  cvx_cs_free(latin);
+}
+
+TEST(CodeSets, ExplicitLengthEndsTheInput) {
+  cvx_cs latin = cvx_cs_new("ISO-8859-1");
+  ASSERT_NE(latin, nullptr);
+  char buf[32];
+  // The input goes on after the given length, and the rest must not be converted.
+  EXPECT_EQ(cvx_to_utf8(latin, "caf\xe9s", 3, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "caf");
+  EXPECT_EQ(cvx_to_utf8(latin, "caf\xe9s", 4, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "caf\xc3\xa9");
+  EXPECT_EQ(cvx_from_utf8(latin, "caf\xc3\xa9 au lait", 5, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "caf\xe9");
+  // A length that cuts a character in half leaves a truncated sequence.
+  EXPECT_EQ(cvx_from_utf8(latin, "caf\xc3\xa9", 4, buf, sizeof buf), -1);
+  // An empty input is a success of length 0.
+  EXPECT_EQ(cvx_to_utf8(latin, "", -1, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  cvx_cs_free(latin);
+}
+
 TEST(CodeSets, ErrorsAndBounds) {
   EXPECT_EQ(cvx_cs_new("NO-SUCH-CODESET"), nullptr);
   EXPECT_EQ(cvx_cs_new(nullptr), nullptr);
@@ -70,6 +126,12 @@
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(cvx_from_utf8(latin, "\xe2\x82\xac", -1, small, sizeof small), -1);  // no euro in Latin-1
   EXPECT_EQ(cvx_from_utf8(latin, "\xc3", -1, small, sizeof small), -1);          // truncated sequence
+  // A failure after some good characters is still a failure.
+  EXPECT_EQ(cvx_from_utf8(latin, "ab\xe2\x82\xac", -1, small, sizeof small), -1);
+  // A lead byte must be followed by a trail byte. The output is terminated even so.
+  std::memset(small, kFill, sizeof small);
+  EXPECT_EQ(cvx_from_utf8(latin, "\xc3(", -1, small, sizeof small), -1);
+  EXPECT_NE(std::memchr(small, '\0', sizeof small), nullptr);
   cvx_cs_free(latin);
 }
 
@@ -100,6 +162,34 @@
   // stored, not the full length 8.
   EXPECT_EQ(print(buf, 5, "%s", "abcdefgh"), 4);
   EXPECT_STREQ(buf, "abcd");
+}
+
+TEST(Printf, StaysInsideTheGivenSize) {
+  char buf[16];
+  // Four characters and the terminator fill 5 bytes exactly.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(print(buf, 5, "%s", "abcd"), 4);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_TRUE(untouched(buf, 5, sizeof buf));
+  // The whole text would be "7 xyz"; positional formats are cut like any other.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(print(buf, 4, "%2$d %1$s", "xyz", 7), 3);
+  EXPECT_STREQ(buf, "7 x");
+  EXPECT_TRUE(untouched(buf, 4, sizeof buf));
+  // A single byte has room for the terminator alone.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(print(buf, 1, "%s", "abc"), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(untouched(buf, 1, sizeof buf));
+}
+
+TEST(Printf, ArgumentsCanRepeat) {
+  char buf[64];
+  // Argument 1 is used on both sides of argument 2.
+  EXPECT_EQ(print(buf, sizeof buf, "%1$s-%2$d-%1$s", "ab", 7), 7);
+  EXPECT_STREQ(buf, "ab-7-ab");
+  EXPECT_EQ(print(buf, sizeof buf, "%d%%", 50), 3);
+  EXPECT_STREQ(buf, "50%");
 }
 
 TEST(Multibyte, SearchStepsOverWholeCharacters) {
@@ -124,6 +214,9 @@
   cvx_cs latin = cvx_cs_new("ISO-8859-1");
   // In Latin-1 every byte is a character, so the first A9, at offset 2, is a match.
   EXPECT_EQ(cvx_strchr(latin, s, 0xA9), s + 2);
+  // The last A9 is at offset 5, and a needle may start with that byte here.
+  EXPECT_EQ(cvx_strrchr(latin, s, 0xA9), s + 5);
+  EXPECT_EQ(cvx_strstr(latin, s, "\xa9" "b"), s + 2);
   // Shift-JIS: 0x5C ("\\") as the second byte of a character is not a match.
   cvx_cs sjis = cvx_cs_new("SHIFT_JIS");
   // Shift-JIS may not be available on the platform, so the check runs only when the code set
@@ -133,9 +226,35 @@
     // j is 95 5C 5C. The first 5C is the second byte of a two-byte character, so only the lone
     // backslash at j+2 counts.
     EXPECT_EQ(cvx_strchr(sjis, j, '\\'), j + 2);
+    EXPECT_EQ(cvx_strrchr(sjis, j, '\\'), j + 2);
+    EXPECT_EQ(cvx_strstr(sjis, j, "\\"), j + 2);
+    // k is 5C 95 5C: the lone backslash comes first, so a backward search that looked at bytes
+    // would stop at offset 2 instead of 0.
+    const char *k = "\\\x95\x5c";
+    EXPECT_EQ(cvx_strchr(sjis, k, '\\'), k);
+    EXPECT_EQ(cvx_strrchr(sjis, k, '\\'), k);
     cvx_cs_free(sjis);
   }
   cvx_cs_free(latin);
+  cvx_cs_free(utf8);
+}
+
+TEST(Multibyte, SubstringSearchRestartsAndEnds) {
+  cvx_cs utf8 = cvx_cs_new("UTF8");
+  ASSERT_NE(utf8, nullptr);
+  // The attempt at offset 0 fails only at its last character; the match starts one character on.
+  const char *s = "\xc2\xa9\xc2\xa9" "b";
+  EXPECT_EQ(cvx_strstr(utf8, s, "\xc2\xa9" "b"), s + 2);
+  const char *a = "aaab";
+  EXPECT_EQ(cvx_strstr(utf8, a, "aab"), a + 1);
+  // A needle longer than the haystack is not found, even when the haystack begins it.
+  EXPECT_EQ(cvx_strstr(utf8, a, "aaabc"), nullptr);
+  // An empty haystack holds no character and only the empty needle.
+  const char *empty = "";
+  EXPECT_EQ(cvx_strchr(utf8, empty, 'a'), nullptr);
+  EXPECT_EQ(cvx_strrchr(utf8, empty, 'a'), nullptr);
+  EXPECT_EQ(cvx_strstr(utf8, empty, "a"), nullptr);
+  EXPECT_EQ(cvx_strstr(utf8, empty, ""), empty);
   cvx_cs_free(utf8);
 }
 
@@ -155,11 +274,40 @@
   EXPECT_EQ(cvx_strftime(nullptr, c, buf, sizeof buf, "%Y-%m-%d-%H-%M-%S", &tm), 19u);
   EXPECT_STREQ(buf, "2026-01-02-03-04-05");
   struct tm back {};
-  // Parsing the text just produced, with a null locale, must succeed and restore the day.
+  // Parsing the text just produced, with a null locale, must succeed and restore every field that
+  // the format names. The values all differ, so swapped fields would show.
   EXPECT_NE(cvx_strptime(nullptr, nullptr, buf, "%Y-%m-%d-%H-%M-%S", &back), nullptr);
+  EXPECT_EQ(back.tm_year, 126);
+  EXPECT_EQ(back.tm_mon, 0);
   EXPECT_EQ(back.tm_mday, 2);
+  EXPECT_EQ(back.tm_hour, 3);
+  EXPECT_EQ(back.tm_min, 4);
+  EXPECT_EQ(back.tm_sec, 5);
   // Text that does not fit the format makes cvx_strptime return null.
   EXPECT_EQ(cvx_strptime(nullptr, c, "old", "%Y-%m-%d", &back), nullptr);
+  cvx_loc_free(c);
+}
+
+TEST(Time, NamesInTheCLocale) {
+  // 2 January 2026 is a Friday, day 5 of a week that starts with Sunday as 0.
+  struct tm tm {};
+  tm.tm_year = 126;
+  tm.tm_mon = 0;
+  tm.tm_mday = 2;
+  tm.tm_wday = 5;
+  char buf[64];
+  cvx_loc c = cvx_loc_new("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(cvx_strftime(nullptr, c, buf, sizeof buf, "%A, %d %B %Y", &tm), 23u);
+  EXPECT_STREQ(buf, "Friday, 02 January 2026");
+  // The short form has 11 characters, so 12 bytes are just enough.
+  EXPECT_EQ(cvx_strftime(nullptr, c, buf, 12, "%d %b %Y", &tm), 11u);
+  EXPECT_STREQ(buf, "02 Jan 2026");
+  struct tm back {};
+  EXPECT_NE(cvx_strptime(nullptr, c, "17 March 2025", "%d %B %Y", &back), nullptr);
+  EXPECT_EQ(back.tm_mday, 17);
+  EXPECT_EQ(back.tm_mon, 2);
+  EXPECT_EQ(back.tm_year, 125);
   cvx_loc_free(c);
 }
 
@@ -179,13 +327,16 @@
     unsetenv("NLSPATH");
     unsetenv("LANG");
   }
-  // Writes <dir>/<sub>/<name>.cat with message 1 of set 1.
+  // Writes <dir>/<sub>/<name>.cat with the given text as message 1 of set 1.
   void compile(const std::string &sub, const std::string &name, const std::string &text) {
+    compileSource(sub, name, "$set 1\n1 " + text + "\n");
+  }
+  // Writes <dir>/<sub>/<name>.cat from a whole message source, which may hold several sets.
+  void compileSource(const std::string &sub, const std::string &name, const std::string &source) {
     std::string d = dir_.file(sub);
     std::filesystem::create_directories(d);
-    // The message source holds set 1 with message 1 as the given text. compileCatalog must return
-    // 0, or the test stops here.
-    std::ofstream(d + "/" + name + ".msg") << "$set 1\n1 " << text << "\n";
+    // compileCatalog must return 0; anything else is a fatal failure for the calling test.
+    std::ofstream(d + "/" + name + ".msg") << source;
     ASSERT_EQ(velm_test::compileCatalog(d + "/" + name + ".msg", d + "/" + name + ".cat"), 0);
   }
   // The text cvx_catgets hands back; only a text of its own is freed, never
@@ -258,4 +409,85 @@
   cvx_catclose(cat);
 }
 
+TEST_F(CatalogTest, SetsAndMessagesAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(compileSource("sets", "q1sets",
+                                        "$set 1\n1 one-one\n2 one-two\n10 one-ten\n"
+                                        "$set 3\n1 three-one\n"));
+  setenv("NLSPATH", (dir_.path() + "/sets/%N.cat").c_str(), 1);
+  cvx_loc c = cvx_loc_new("C");
+  cvx_catd cat = cvx_catopen("q1sets", 1, c);
+  ASSERT_NE(cat, nullptr);
+  cvx_cs utf8 = cvx_cs_new("UTF8");
+  const char *def = "default";
+  EXPECT_EQ(text(cat, 1, 1, def, utf8), "one-one");
+  EXPECT_EQ(text(cat, 1, 2, def, utf8), "one-two");
+  EXPECT_EQ(text(cat, 1, 10, def, utf8), "one-ten");
+  EXPECT_EQ(text(cat, 3, 1, def, utf8), "three-one");
+  // Gaps between the numbers give the default pointer, also when a code set is asked for.
+  EXPECT_EQ(cvx_catgets(cat, 1, 3, def, utf8), def);
+  EXPECT_EQ(cvx_catgets(cat, 2, 1, def, utf8), def);
+  EXPECT_EQ(cvx_catgets(cat, 3, 2, def, utf8), def);
+  cvx_cs_free(utf8);
+  cvx_catclose(cat);
+  cvx_loc_free(c);
+}
+
+TEST_F(CatalogTest, ReturnedTextOutlivesTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(compile("own", "q1own", "kept"));
+  setenv("NLSPATH", (dir_.path() + "/own/%N.cat").c_str(), 1);
+  cvx_loc c = cvx_loc_new("C");
+  cvx_catd cat = cvx_catopen("q1own", 1, c);
+  ASSERT_NE(cat, nullptr);
+  cvx_cs utf8 = cvx_cs_new("UTF8");
+  const char *def = "default";
+  char *first = cvx_catgets(cat, 1, 1, def, utf8);
+  char *second = cvx_catgets(cat, 1, 1, def, utf8);
+  cvx_catclose(cat);
+  // The default must not be freed, so the test stops here if it came back.
+  ASSERT_NE(first, def);
+  ASSERT_NE(second, def);
+  // Each call hands out a text of its own, and both are still readable after the close.
+  ASSERT_NE(first, second);
+  EXPECT_STREQ(first, "kept");
+  EXPECT_STREQ(second, "kept");
+  free(first);
+  free(second);
+  cvx_cs_free(utf8);
+  cvx_loc_free(c);
+}
+
+TEST_F(CatalogTest, EarlierPathEntriesWin) {
+  // q1order is under both templates and in NLSPATH, q1both in both NLSPATH entries, and q1last
+  // only in the second of them.
+  for (const char *sub : {"old", "new", "one"}) {
+    ASSERT_NO_FATAL_FAILURE(compile(sub, "q1order", std::string("from ") + sub));
+  }
+  ASSERT_NO_FATAL_FAILURE(compile("one", "q1both", "from one"));
+  ASSERT_NO_FATAL_FAILURE(compile("two", "q1both", "from two"));
+  ASSERT_NO_FATAL_FAILURE(compile("two", "q1last", "from two"));
+  const std::string older = dir_.path() + "/old/%N.cat";
+  const std::string newer = dir_.path() + "/new/%N.cat";
+  ASSERT_EQ(cvx_prepend_nlspath(older.c_str()), 0);
+  ASSERT_EQ(cvx_prepend_nlspath(newer.c_str()), 0);
+  setenv("NLSPATH", (dir_.path() + "/one/%N.cat:" + dir_.path() + "/two/%N.cat").c_str(), 1);
+  // Only the front of the path is compared, because templates of earlier tests may follow.
+  char *path = cvx_get_nlspath();
+  EXPECT_EQ(std::string(path).rfind(newer + ":" + older + ":", 0), 0u) << path;
+  free(path);
+
+  cvx_loc c = cvx_loc_new("C");
+  cvx_cs utf8 = cvx_cs_new("UTF8");
+  auto lookup = [&](const char *name) {
+    cvx_catd cat = cvx_catopen(name, 1, c);
+    std::string got = text(cat, 1, 1, "<missing>", utf8);
+    if (cat != nullptr) cvx_catclose(cat);
+    return got;
+  };
+  EXPECT_EQ(lookup("q1order"), "from new");
+  EXPECT_EQ(lookup("q1both"), "from one");
+  EXPECT_EQ(lookup("q1last"), "from two");
+  cvx_cs_free(utf8);
+  cvx_loc_free(c);
+}
+
 }  // namespace
